A check run gets stuck or goes astray on some modal windows. Message boxes are documented as answered with their default button, yet a Yes/No question currently ends with no button clicked. A box that comes up while another modal window is still being dealt with is not answered, so the run hangs. So does a run whose unexpected window refuses to close, or one where a message box comes up while the finished run waits for its report to be collected. The run should get past these windows as a user pressing Enter would, and still end with its exit code.

The documented contract of `Wait` is that message boxes coming up meanwhile are answered with their default button. `AnswerModal` does not do that: it notes the text and calls `box->accept()`. That closes the box, but no button is clicked, so `clickedButton()` stays null. For a plain information box nobody notices. For a question the program compares the answer with Yes or No and gets neither, which is an outcome that no user can produce.

The second problem is in how the watch is connected. `timeout` is connected directly to a lambda that calls `AnswerModal`, so all the work happens inside the timer's own timeout. Qt does not deliver a timer again while its previous delivery is still running. If the `dialogs_` handler presses a button whose slot opens a message box with `exec()`, that box runs a nested event loop inside the timeout, and `modalWatch_` stays silent in it. The handler waits for the box, and the box waits for a watch that cannot fire.

The same thing happens with `modal->close()` when the window asks "Discard changes?" from its close event. There is also a simpler trap: a window that just ignores the close event stays open. At each later tick of 100 ms it is still the active modal window, so `Fail` notes the same line again, and the dialog's loop never returns to the check sequence.

The most direct cure for the nested case is to queue the call to `AnswerModal`. The timeout then only posts an event and returns at once, so the timer keeps firing, and a nested loop processes the posted calls like any others. Stopping and restarting the timer inside the slot would probably work too, but it relies on more of the timer's internals. `modalWatch_` serves as the receiver, so calls still pending disappear when it is destroyed. A call posted just before the watch stops could still arrive later, hence the `isActive()` check at the top of `AnswerModal`.

Queuing removes a protection that the present code gets for free: while a handler is busy with a dialog, it is not called again for that same dialog. I have to keep that, because a handler may well wait for something in the middle of its work. The window being dealt with therefore carries a dynamic property, and `AnswerModal` leaves a marked window alone. A property needs no new member in the class and goes away with the widget. It is cleared afterwards, so a dialog that is still open after its handler returns true is handed over again at the next tick, just as now.

For the default button, `defaultButton()` reports only what the program set explicitly. When nothing was set, the dialog gives one of its push buttons the default state as it is shown, so I look for the button whose `isDefault()` holds. Sending a Return key instead would depend on focus, which is unreliable in an unattended session. If there is no such button, or clicking it leaves the box open, `accept()` remains as the last step, so a box is still closed in the cases where it closes today.

Take a question with Yes and No where No is the default. At present the report gets its `message: ` line, the box closes and no button has been clicked. With the new lines the report line is the same, but No is clicked and the program takes its No branch. Now take a handler that presses OK in a dialog whose slot warns "Port is busy". At present that box stays up and the run hangs. Afterwards `message: Port is busy` is noted, the box closes, and the handler continues where it was.

Nested loops also mean that a window may be destroyed while it is being handled, so `modal` becomes a `QPointer` and is tested before each later use. The title for the `unexpected window: ` line is read before the handler runs for the same reason. If the window survives `close()`, I hide it: hiding a `QDialog` ends its `exec()` loop with the rejected result, so the failure is noted once and the sequence continues.

`Finish` has a related gap. It stops the watch before writing the report and then waits up to 60000 ms for the file to be taken away. A modal window with its own loop that appears during that wait keeps `WaitUntil` from looking at its deadline again. I start the watch again for this wait and stop it afterwards. Whatever is noted then comes too late for the report, but an unexpected window still sets `failed_`, so the exit code becomes 1. The window checks return the value of `Finish` directly, so their callers can see that.

Tests should pin down a question whose default is No, a box without an explicit default, and a handler that triggers a second message box. They should also cover a dialog that ignores its close event, expecting exactly one failure line and exit code 1, and a message box that opens after the report is written. A handler that runs events for longer than 100 ms should be entered only once during that time.

@@ -9,31 +9,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace checkrun {
+
+namespace {
+
+// Set on a window while the watch is busy with it.
+constexpr char kInHand[] = "checkrunInHand";
+
+// The button that Enter would press, or null if the box has none.
+QAbstractButton* DefaultButton(const QMessageBox& box) {
+    if (auto* chosen = box.defaultButton())
+        return chosen;
+    // Where the program chose none, one of the buttons becomes the default on showing.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Run::Run(QString reportPath, DialogHandler dialogs)
     : reportPath_(std::move(reportPath)), dialogs_(std::move(dialogs)) {
     // A report left from an earlier run would be taken for this one's.
     QFile::remove(reportPath_);
-    // Modal windows run their own event loop: the watch works inside it.
-    QObject::connect(&modalWatch_, &QTimer::timeout, [this] { AnswerModal(); });
+    // Modal windows run their own event loop: the watch works inside it. A timer does not fire
+    // again before its slot has returned, so the work is queued: a window that comes up while
+    // another one is being dealt with is answered as well.
+    QObject::connect(
+        &modalWatch_, &QTimer::timeout, &modalWatch_, [this] { AnswerModal(); },
+        Qt::QueuedConnection);
     modalWatch_.start(100);
 }
 
 void Run::AnswerModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // A call queued just before the watch was stopped comes too late.
+    if (!modalWatch_.isActive())
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    // The window may be destroyed while it is being dealt with.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->property(kInHand).toBool())
+        return;
+    const QString title = modal->windowTitle();
+    modal->setProperty(kInHand, true);
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
         Note("message: " + box->text());
-        box->accept();
-        return;
+        if (QAbstractButton* button = DefaultButton(*box))
+            button->click();
+        if (modal && modal->isVisible())
+            box->accept();
+    } else if (!dialogs_ || !dialogs_(modal)) {
+        Fail("unexpected window: " + title);
+        if (modal)
+            modal->close();
+        // A window that refuses to close is hidden, which ends a dialog's event loop.
+        if (modal && modal->isVisible())
+            modal->hide();
     }
-    if (dialogs_ && dialogs_(modal))
-        return;
-    Fail("unexpected window: " + modal->windowTitle());
-    modal->close();
+    if (modal)
+        modal->setProperty(kInHand, false);
 }
 
 void Run::Wait(int ms) {
@@ -65,6 +105,7 @@
     // A message box answered just now may still be on the screen: the windows are drawn
     // again before the report says that they can be looked at.
     Wait(300);
+    // Nothing more goes into the report; the watch starts again once it is written.
     modalWatch_.stop();
     // Written under another name and renamed, so that a reader never sees half of it.
     const QString partial = reportPath_ + ".part";
@@ -76,7 +117,11 @@
     QFile::remove(reportPath_);
     if (!QFile::rename(partial, reportPath_))
         return 1;
+    // A window that comes up now is too late for the report but is dealt with all the same:
+    // its own event loop would keep this wait from ending.
+    modalWatch_.start();
     WaitUntil([this] { return !QFile::exists(reportPath_); }, 60000);
+    modalWatch_.stop();
     return failed_ ? 1 : 0;
 }
 
